The delegate tests say a file is the same file however its path is spelt, but the only other spellings they try are a file URL and a "/./" path. Comparing tidied path text alone would satisfy both, so a document reached through a symbolic or hard link could start opening twice, in two windows that overwrite each other's saves, without any test failing. Please cover links when an open document is requested again, when one is handed over at launch and when one is printed, and check IsSameFile directly, including missing and empty paths.

The existing check under the comment "A file is the same file however its path is spelt" asks for the open document once more as the folder's path followed by "/./a.txt", and expects `opened` to hold only the original path. That is a real check, but a narrow one. The "/./" disappears as soon as a path is cleaned as text, so the check does not show that the delegate ever looks at the file system.

The program promises more than that. `windowForFile` is documented to find a document through a link, with "." or "..", through a hard link or through a bind mount, and it refers to `IsSameFile` for the rule. That rule accepts the same text, the same canonical path, or the same device and inode; a path that names nothing matches only its own text, and an empty path matches nothing.

Suppose the comparison were reduced to cleaned text. With a.txt open, the request for "/./a.txt" would still match and `opened` would still be the single path, so today's check would pass. A request for a symbolic link named link.txt would not match, and `opened` would become two entries, a.txt and link.txt. Asking for the link right after the "/./" spelling, before the same `EXPECT_EQ`, makes that regression fail.

A hard link needs its own case, because a canonical path does not help there. For a.txt and hard.txt the texts differ and the canonical paths differ, since neither name is a link to the other. Only the device and inode agree. A version that stopped at canonical paths would pass the symbolic link case and fail this one, so I want both kinds wherever a document is requested again.

Both kinds of link are needed in several tests, so the fixture gets two small helpers beside the one that writes a file. They follow its convention: build the path in the temporary folder, report a failure with EXPECT, and return the path anyway. `QFile::link` makes the symbolic link. Qt has no call for a hard link that I know of, so `std::filesystem::create_hard_link` makes that one, in the overload that fills an `std::error_code`. A temporary folder on a file system without hard links then gives a readable message instead of an exception.

The count in `opened` proves that nothing opened twice, but it does not prove that the right window came forward. A separate test therefore starts from three open documents with a in front. It requests b through a symbolic link and waits for b's controller to be frontmost, then hands over a hard link to c through `handleOpenRequest` and waits for c's controller. At the end `opened` must equal what it was before the first request.

I wait for the frontmost controller with `QTest::qWaitFor` instead of comparing at once. The delegate orders some windows front after a delay, and I do not want the test to depend on whether this path is immediate. The condition is tried straight away, so an immediate ordering costs no time. I take the two controllers before the requests, which also avoids capturing a structured binding in a lambda.

The opposite direction matters too. A user may open the link first and the file itself later, and the comparison must then start from the link's path. The test opens link.txt, keeps its window, and expects `windowForFile` to give that same window for the file's own name and for a.txt reached through a linked folder. Asking to open the file's own name must then leave one entry in `opened`. I compare the size there and not the path, because the test is about identity and not about which spelling the delegate passes on.

The same test asks `windowForFile` for an empty path and expects null. Launch makes an untitled window, and an untitled document has no path, so a comparison that treated two empty strings as equal would return that window. This is the one case where equal text must not count as a match.

At launch, the list of files to reopen and the documents handed over can overlap. With front and back stored and a link to back handed over, `opened` must be back and then front, with no third entry and no untitled document. I leave out which window ends in front, because that depends on how the delayed ordering treats a document that was already open, and the documentation does not settle it clearly enough to pin down.

Printing has its own reason for a case. A file that is not open is opened only to print and then closed, so a failure to recognise a link would open a second window on the same document and print from it. In the printing test, open.txt has printed once with two copies, so `printed` is a list holding 2. Printing a link to it must return `FLPrintReply::Success`, make the list 2 and 2 on the same controller, leave the size of `opened` alone, and leave the window in place once queued events have run.

`IsSameFile` deserves a table of its own, in the manner of the one for `IsPathInFolder`, because a delegate test that fails does not say which rule broke. The table covers equal text, "/./", both links, the two links against each other, the linked folder, a different empty file, missing paths and empty paths. The different file matters because both files have the same empty contents, so the answer has to come from identity and not from what the files hold. Each pair is tried in both orders, since the rule is symmetric.

The table runs under `DelegateTest`, although it needs no delegate, because it needs real files and the link helpers. A second fixture with its own temporary folder would duplicate them for one test. I leave bind mounts out, since mounting normally needs privileges that a test run does not have. The inode comparison they rely on is the one the hard link exercises.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file says that `IsPathInFolder` is checked on its own, so it has to mention `IsSameFile` and the links as well. The standard headers for the file system call and for `std::error_code` join `<tuple>`. What the new checks expect follows from the documented behaviour, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * forward instead of opening it twice. Terminate closes clean windows, asks about dirty ones and
  * then stores the reopen list front to back; printing opens files only while it prints them. The
  * fixture keeps the list under its own user-defaults key, cleared before and after each test, and
- * makes its files in a temporary folder. IsPathInFolder is checked on its own, case by case.
+ * makes its files and the links to them in a temporary folder. IsSameFile and IsPathInFolder are
+ * each checked on their own, case by case.
  */
 #include "framlet/shell/FLDocumentAppDelegate.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -39,6 +42,20 @@
   QString file(const QString& name) {
     const QString path = folder.filePath(name);
     EXPECT_TRUE(WriteFileBytes(path));
+    return path;
+  }
+  // Makes a symbolic link to a file or a folder and gives the link's path.
+  QString symbolicLink(const QString& name, const QString& target) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+  // Makes a second name for a file: neither name is a link to the other, only the inode is shared.
+  QString hardLink(const QString& name, const QString& target) {
+    const QString path = folder.filePath(name);
+    std::error_code error;
+    std::filesystem::create_hard_link(target.toStdString(), path.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
     return path;
   }
   // Decodes each stored archive back to its path; an archive that no longer resolves shows as "?",
@@ -121,6 +138,8 @@
   EXPECT_EQ(delegate->opened, QStringList{path});
   // A file is the same file however its path is spelt; another file is not.
   EXPECT_TRUE(delegate->applicationOpenFile(folder.path() + QStringLiteral("/./a.txt")));
+  EXPECT_TRUE(delegate->applicationOpenFile(symbolicLink(QStringLiteral("link.txt"), path)));
+  EXPECT_TRUE(delegate->applicationOpenFile(hardLink(QStringLiteral("hard.txt"), path)));
   EXPECT_EQ(delegate->opened, QStringList{path});
   // A name that merely begins with an open file's name is a different file and opens.
   EXPECT_TRUE(delegate->applicationOpenFile(file(QStringLiteral("a.txt.bak"))));
@@ -129,6 +148,45 @@
   EXPECT_FALSE(delegate->applicationOpenFile(QStringLiteral("/")));
   delegate->failingPaths = {QStringLiteral("/bad")};
   EXPECT_FALSE(delegate->applicationOpenFile(QStringLiteral("/bad")));
+}
+
+TEST_F(DelegateTest, ALinkToAnOpenDocumentBringsItsWindowForward) {
+  const auto [a, b, c] = launchWithThree();
+  const QStringList openedBefore = delegate->opened;
+  FakeWC* second = delegate->controllerFor(b);
+  FakeWC* third = delegate->controllerFor(c);
+  // a is in front; each request names a document behind it by another name.
+  EXPECT_TRUE(delegate->applicationOpenFile(symbolicLink(QStringLiteral("b-link.txt"), b)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->frontmostController() == second; }, 10000));
+  delegate->handleOpenRequest({hardLink(QStringLiteral("c-hard.txt"), c)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->frontmostController() == third; }, 10000));
+  EXPECT_EQ(delegate->opened, openedBefore);
+}
+
+TEST_F(DelegateTest, ADocumentOpenedThroughALinkIsFoundUnderItsOwnName) {
+  delegate->launch();
+  const QString path = file(QStringLiteral("a.txt"));
+  const QString link = symbolicLink(QStringLiteral("link.txt"), path);
+  EXPECT_TRUE(delegate->applicationOpenFile(link));
+  QWidget* window = delegate->windowForFile(link);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(delegate->windowForFile(path), window);
+  // The link may also stand earlier in the path, at a folder.
+  const QString linkedFolder = symbolicLink(QStringLiteral("folder-link"), folder.path());
+  EXPECT_EQ(delegate->windowForFile(linkedFolder + QStringLiteral("/a.txt")), window);
+  EXPECT_TRUE(delegate->applicationOpenFile(path));
+  EXPECT_EQ(delegate->opened.size(), 1);
+  // An untitled document has no path, yet an empty path does not find its window.
+  EXPECT_EQ(delegate->windowForFile(QString()), nullptr);
+}
+
+TEST_F(DelegateTest, AHandedOverLinkToAReopenedDocumentOpensNoSecondWindow) {
+  const QString front = file(QStringLiteral("front.txt")), back = file(QStringLiteral("back.txt"));
+  storeReopenList({front, back});
+  delegate->handedOver = {symbolicLink(QStringLiteral("link.txt"), back)};
+  delegate->launch();
+  EXPECT_EQ(delegate->opened, (QStringList{back, front}));
+  EXPECT_EQ(delegate->untitled, 0);
 }
 
 TEST_F(DelegateTest, ASecondLaunchWithNothingToOpenShowsAWindow) {
@@ -236,6 +294,14 @@
   EXPECT_NE(delegate->windowForFile(open), nullptr);
   EXPECT_EQ(delegate->windowForFile(closed), nullptr);  // opened only to print
   EXPECT_EQ(delegate->applicationPrintFiles({QStringLiteral("/bad")}, settings, false), FLPrintReply::Failure);
+  // A link to the open document prints from the window that is up, which then stays.
+  const qsizetype openedSoFar = delegate->opened.size();
+  EXPECT_EQ(delegate->applicationPrintFiles({symbolicLink(QStringLiteral("open-link.txt"), open)}, settings, false),
+            FLPrintReply::Success);
+  EXPECT_EQ(delegate->controllerFor(open)->printed, (QList<int>{2, 2}));
+  SettleEvents();
+  EXPECT_NE(delegate->windowForFile(open), nullptr);
+  EXPECT_EQ(delegate->opened.size(), openedSoFar);
   // A panel answers later; a cancel after one printed document is the answer.
   EXPECT_EQ(delegate->applicationPrintFiles({open, closed}, settings, true), FLPrintReply::ReplyLater);
   delegate->applicationOpenFile(closed);
@@ -275,6 +341,37 @@
   EXPECT_EQ(storedPaths(), QStringList{beside});
   QDir(support).removeRecursively();
   QDir(support + QStringLiteral(" Tools")).removeRecursively();
+}
+
+// Uses the fixture for its temporary folder and its links; the delegate plays no part.
+TEST_F(DelegateTest, IsSameFileSeesThroughLinksAndMatchesMissingPathsByTextOnly) {
+  const QString a = file(QStringLiteral("a.txt")), other = file(QStringLiteral("other.txt"));
+  const QString link = symbolicLink(QStringLiteral("link.txt"), a);
+  const QString hard = hardLink(QStringLiteral("hard.txt"), a);
+  const QString linkedFolder = symbolicLink(QStringLiteral("folder-link"), folder.path());
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  // a and other have the same (empty) contents but are two files; an empty path matches nothing,
+  // not even another empty path.
+  const struct { QString first; QString second; bool same; } cases[] = {
+      {a, a, true},
+      {a, folder.path() + QStringLiteral("/./a.txt"), true},
+      {a, link, true},
+      {a, hard, true},
+      {link, hard, true},
+      {a, linkedFolder + QStringLiteral("/a.txt"), true},
+      {a, other, false},
+      {missing, missing, true},
+      {missing, folder.filePath(QStringLiteral("missing-too.txt")), false},
+      {missing, a, false},
+      {QString(), QString(), false},
+      {QString(), a, false},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(IsSameFile(entry.first, entry.second), entry.same)
+        << qPrintable(entry.first) << " and " << qPrintable(entry.second);
+    EXPECT_EQ(IsSameFile(entry.second, entry.first), entry.same)
+        << qPrintable(entry.second) << " and " << qPrintable(entry.first);
+  }
 }
 
 TEST(PathInFolderTest, ComparesWholeComponents) {
